The months of a statement can be set only through the two date edits. The screen opens on the whole year, so moving to a quarter, or to the same months of another year, means correcting both edits by hand, and one forgotten edit gives figures for the wrong range. Let the user pick the whole year, any of the four quarters, or the first six or nine months in one step. Let them also move the chosen months a year back or forward. The screen should show which of these periods the dates match, and typed months must keep working.

The screen takes its range from two QDateEdit widgets, DateEdit1 for the start and DateEdit2 for the end. ayEdit gives each the format MM.yyyy and a calendar popup, and nothing ties the two together. FormShow fills them with 1 January and 31 December of the session year. Any other range has to be entered in both edits, one after the other.

Financial statements are mostly wanted for a handful of periods: the year, a quarter, or the year so far. With the session in 2024, getting the second quarter means changing the start to 04.2024 and then the end to 06.2024. If the user changes only the start, the range is April to December. btnTamamClick has no reason to object, because that is a valid range. The figures are then correct for a period nobody meant.

The same weakness appears when the year changes. To compare with 2023, both edits need a new year. If only DateEdit1 gets it, the range runs from April 2023 to June 2024. What is missing is a way to set both ends together, and a visible sign of which period the two ends form.

I add a combo box above the "Tarih" row with seven periods: "Tüm Yıl", the four quarters, "İlk 6 Ay" and "İlk 9 Ay". I leave out the first three months as an entry of their own, because they are the same months as "1. Çeyrek" and one range should have one name. An eighth entry, "Özel", stands for months that match none of the seven.

The date edits stay the only holders of the range. The combo box writes to them and reads from them, and btnTamamClick never asks it anything. The alternative is to store the chosen period and derive the dates when the report runs. That gives two sources that can disagree, and it breaks code that sets DateEdit1 and DateEdit2 directly, which the tests of this screen probably do. As public members of the screen, both edits have to keep their meaning.

The periods sit in one table, kDonemler, with a caption and the first and last month of each. donemEdit fills the combo box from it, donemBul searches it for the months in the edits, and donemYaz writes a row of it for a given year. When nothing matches, donemBul returns the number of rows, which is exactly the index of "Özel". Another period later needs only another row before that entry.

The combo box follows the edits through their dateChanged signals, whether the user types, the calendar popup is used or code sets a date. The opposite direction uses activated, which fires only when the user picks an entry, and not currentIndexChanged, which also fires on setCurrentIndex. With currentIndexChanged, typing a month that completes a quarter would write the dates again from inside the date edit's own signal. With activated there is no such loop and no need to block signals.

Writing a period sets DateEdit1 first and DateEdit2 second, so dateChanged can fire between the two. Going from the whole of 2024 to the second quarter passes through April to December, and the combo box briefly holds "Özel". That does no harm, because the handler received the chosen index by value and the second setDate brings the list to "2. Çeyrek" before control returns to the event loop.

Picking "Özel" by hand has no months to write. The handler leaves the dates alone and then sets the combo box from them again. If the edits hold a full year, the entry goes back to "Tüm Yıl". I prefer that to a list that claims custom months while the edits show a named period. Picking an entry takes the year from DateEdit1, the first edit a user reaches, so a range that crosses a year end becomes a period of its start year.

For the year I add two arrow buttons beside the combo box that move both edits by one year. Because the months stay the same, a named period keeps its name: April to June 2024 becomes 1 April 2023 to 30 June 2023, and the list still reads "2. Çeyrek". I considered stepping by the period's own length, but the first six months would then step to July to December, which has no entry, and the comparison people want is usually with the same months of another year.

February needs care when the year moves. An end of 29 February 2024 moved forward becomes 28 February 2025, because addYears falls back to a valid day. Moved back again, addYears alone gives 28 February 2024, one day short of that month. I therefore pass the moved end through ayinSonGunu, which returns the last day of the date's month, here 29 February. btnTamamClick already widens the end in the same way, so it now uses the same function for bit, and the rule stands in one place.

FormShow still has to open on the same dates. It now calls donemYaz with the session year and the first row of the table. For 2024 that gives 1 January 2024 and 31 December 2024, exactly what the two explicit QDate values give today. The signals then put the combo box on "Tüm Yıl". The test code calls FormShow directly, and that path behaves the same, since nothing depends on the show event. The constructor also sets the combo box once, so it agrees with the edits before FormShow has run.

The header stays as it is, so the combo box and the buttons are locals of the constructor, parented to the panel, and of these only the combo box is captured by the lambdas. The object names Donem, btnGeriYil and btnIleriYil let a test find them with findChild. All the new handlers go through guarded, as the btnRaporTanimlari connection does, so no exception can pass through a Qt signal. The visible cost is one more row in the panel, on all three kinds of statement.

A test should pin down that FormShow leaves the full session year and "Tüm Yıl", and that activating "2. Çeyrek" gives 1 April and 30 June of the start year. It should also set the edits to April and June directly and expect the same entry, then set the end to July and expect "Özel". Activating "Özel" on a full year must leave both dates alone and return to "Tüm Yıl". Finally, an end of 29 February 2024 moved a year forward and back should be 29 February 2024 again.

@@ -3,8 +3,9 @@
  * output. The base screen is driven by the kind code Tur, and its three subclasses differ only in
  * the name, code and caption they pass on. The first showing fills in defaults through FormShow;
  * btnTamamClick then reads the template header, computes the figures and passes the request on, in
- * that order, all on the member rapor. The free functions at the end build a screen on the stack
- * and run it modally.
+ * that order, all on the member rapor. The two date edits alone hold the range; the period list and
+ * the year buttons only write to them, and the list shows the period their months match. The free
+ * functions at the end build a screen on the stack and run it modally.
  */
 #include "ledger/mhmalibilancoform.h"
 
@@ -20,12 +21,16 @@
 #include "ledger/mhmalitabloform.h"
 #include "reporting/modalform.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace vx {
 
@@ -55,6 +60,66 @@
     e->setCalendarPopup(true);
     e->setFixedWidth(100);
     return e;
+}
+
+// A period of the period list: its caption and its first and last month within one year.
+struct DonemSecimi {
+    const char* ad;
+    int ilkAy, sonAy;
+};
+
+// The screen opens on the first one. The list has one more entry after these, "Özel", for months
+// that match none of them.
+constexpr DonemSecimi kDonemler[] = {
+    {"Tüm Yıl", 1, 12},
+    {"1. Çeyrek", 1, 3},
+    {"2. Çeyrek", 4, 6},
+    {"3. Çeyrek", 7, 9},
+    {"4. Çeyrek", 10, 12},
+    {"İlk 6 Ay", 1, 6},
+    {"İlk 9 Ay", 1, 9},
+};
+constexpr int kDonemSayisi = int(std::size(kDonemler));
+
+QComboBox* donemEdit(QWidget* parent, const char* name)
+{
+    auto* e = new QComboBox(parent);
+    e->setObjectName(QLatin1String(name));
+    for (const DonemSecimi& d : kDonemler) e->addItem(QString::fromUtf8(d.ad));
+    e->addItem(QStringLiteral("Özel"));
+    e->setFixedWidth(120);
+    return e;
+}
+
+QToolButton* yilButonu(QWidget* parent, const char* name, Qt::ArrowType ok, const QString& ipucu)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(ok);
+    b->setToolTip(ipucu);
+    return b;
+}
+
+QDate ayinSonGunu(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The list entry whose months the dates have, whatever their days; "Özel" when there is none.
+int donemBul(const QDate& bas, const QDate& bit)
+{
+    int i = 0;
+    for (const DonemSecimi& d : kDonemler) {
+        if (bas.year() == bit.year() && bas.month() == d.ilkAy && bit.month() == d.sonAy) break;
+        ++i;
+    }
+    return i;
+}
+
+void donemYaz(QDateEdit& bas, QDateEdit& bit, int yil, const DonemSecimi& d)
+{
+    bas.setDate(QDate(yil, d.ilkAy, 1));
+    bit.setDate(ayinSonGunu(QDate(yil, d.sonAy, 1)));
 }
 
 } // namespace
@@ -85,6 +150,17 @@
     btnRaporTanimlari->setAutoDefault(false);
     g->addWidget(btnRaporTanimlari, row++, 2);
 
+    caption_(QStringLiteral("Dönem"));
+    auto* donem = donemEdit(panel, "Donem");
+    auto* geriYil = yilButonu(panel, "btnGeriYil", Qt::LeftArrow, QStringLiteral("Bir yıl geri"));
+    auto* ileriYil = yilButonu(panel, "btnIleriYil", Qt::RightArrow, QStringLiteral("Bir yıl ileri"));
+    auto* yilKutusu = new QHBoxLayout;
+    yilKutusu->addWidget(geriYil);
+    yilKutusu->addWidget(ileriYil);
+    yilKutusu->addStretch();
+    g->addWidget(donem, row, 1);
+    g->addLayout(yilKutusu, row++, 2);
+
     caption_(QStringLiteral("Tarih"));
     DateEdit1 = ayEdit(panel, "DateEdit1");
     DateEdit2 = ayEdit(panel, "DateEdit2");
@@ -115,6 +191,26 @@
 
     connect(btnRaporTanimlari, &QPushButton::clicked, this,
             guarded(this, &TfmhMaliTabloEkrani::btnRaporTanimlariClick));
+
+    // The list follows the edits, whether the user or the code changes them.
+    const auto donemGoster = [this, donem] {
+        donem->setCurrentIndex(donemBul(DateEdit1->date(), DateEdit2->date()));
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, guarded(donemGoster));
+    connect(DateEdit2, &QDateEdit::dateChanged, this, guarded(donemGoster));
+    donemGoster();
+    // activated comes only from the user's choice, so donemGoster does not write the dates again.
+    // "Özel" has no months of its own: the list goes back to what the edits hold.
+    connect(donem, qOverload<int>(&QComboBox::activated), this, guarded([this, donemGoster](int i) {
+        if (i < kDonemSayisi) donemYaz(*DateEdit1, *DateEdit2, DateEdit1->date().year(), kDonemler[i]);
+        donemGoster();
+    }));
+    const auto yilKaydir = [this](int yil) {
+        DateEdit1->setDate(DateEdit1->date().addYears(yil));
+        DateEdit2->setDate(ayinSonGunu(DateEdit2->date().addYears(yil)));
+    };
+    connect(geriYil, &QToolButton::clicked, this, guarded([yilKaydir] { yilKaydir(-1); }));
+    connect(ileriYil, &QToolButton::clicked, this, guarded([yilKaydir] { yilKaydir(1); }));
 }
 
 void TfmhMaliTabloEkrani::showEvent(QShowEvent* e)
@@ -132,8 +228,7 @@
 {
     setListColour(*this);
     const int yil = session().OturumTarihi.date().year();
-    DateEdit1->setDate(QDate(yil, 1, 1));
-    DateEdit2->setDate(QDate(yil, 12, 31));
+    donemYaz(*DateEdit1, *DateEdit2, yil, kDonemler[0]); // the whole year
     // The kind's first template, none while the kind has none.
     Query q(dbDeri().connection(), QStringLiteral("select FISNO from MHMALIM where FISTURU=:FISTURU order by FISNO"));
     q.bind(QStringLiteral("FISTURU"), Tur);
@@ -147,7 +242,7 @@
     // months. A start in 02.2024 becomes 1 February and an end in 02.2024 becomes 29 February. The
     // widened dates are also written back to the edits.
     const QDate bas(DateEdit1->date().year(), DateEdit1->date().month(), 1);
-    const QDate bit(DateEdit2->date().year(), DateEdit2->date().month(), DateEdit2->date().daysInMonth());
+    const QDate bit = ayinSonGunu(DateEdit2->date());
     DateEdit1->setDate(bas);
     DateEdit2->setDate(bit);
     Database& db = dbDeri().connection();
